Buttons in an alert dialog always share one row, whatever their labels say. With two or three buttons, a longer label runs past its own button and can lie over the neighbouring one or the card's rim, so the choice becomes hard to read.

When a label does not fit its button in the row, the buttons should be stacked at full width, first button on top, with the card growing to hold them. If that stack would be taller than the screen, the row should stay. A label still too wide for its button should be drawn smaller. Dialogs whose labels fit keep their layout.

The layout of the buttons in openFront depends on their number alone. The 252 units between the margins are divided by n after taking off the gaps, and each button is placed from left to right at that width. The labels play no part in this calculation, and addButton then creates each label at kButtonSize without comparing it to the width it was given. So the cause is simple: nothing measures a label before its place is decided.

Two buttons show the effect with plain numbers. Each gets 122 units, centred at -65 and 65. A first label that measures 150 units runs from -140 to 10, while the second button's face starts at 4. The label therefore lies partly under the neighbour's face, which is added later, and on the other side it reaches the edge of the 280-unit panel. With three buttons each width is (252 - 16) / 3, about 78.7 units, so quite ordinary phrases are enough to cause this.

The remedy that suits a card modelled on a phone's alert is to stack the buttons when the row is too narrow. Each button then gets all 252 units. The other obvious remedy is to shrink every long label within the row, but with three buttons a 150-unit label would have to drop to less than half its size, which trades one unreadable result for another. Widening the card would only move the limit, and the card would stop looking like the other dialogs.

The decision needs the width of a label in content units. The wrap function already does exactly that measurement for the message: it picks a whole pixel size, measures there and scales back. I move that into a small textWidth helper that both use, because two copies of the rounding could drift apart. The expression and its order stay the same, so message lines break where they do today. The pixel size is now worked out for each measurement instead of once for each text, and that costs next to nothing.

A label touching both ends of a rounded face would look cramped, so fitting has to mean more than not overflowing. I want 6 units free on each side, which leaves 110 of the 122 units for a label in a row of two and about 66.7 in a row of three. The comparison includes equality, so a label of exactly 110 units stays in the row. One label that is too wide stacks all the buttons, since a mixture of row and stack would be harder to scan.

In a stack, the distance from one button to the next is 38 units: the height of 28, the lower edge of 2 and the gap of 8. The edge has to count, because it sticks out below the face and would otherwise eat into the gap. Three buttons take 3 * 38 - 8 = 106 units instead of 30. Button 1 goes on top, which keeps the dialog's main offer first, and k still counts in the same order. The driver answers by number, so its answers mean the same thing in either arrangement.

The panel's height is computed before anything is drawn, and its terms have to match the steps that y takes afterwards. I split off the part above the buttons, add the height of the chosen arrangement, and then add the bottom margin. With a two-line message the row gives 129.5 units as today, and a stack of three gives 205.5. The comment that explains these sums currently speaks of a single total for everything but the message, so it has to say that this total holds for a row.

Growing downwards has a limit that growing narrower does not have. The card is centred in the view, and a stack taller than the view would push its last buttons off the screen, where they cannot be pressed. That is worse than a badly drawn label. So the arrangement is told how much room is left after the text, the bottom margin and the rim, and it keeps the row when the stack exceeds that. In a view 270 units high with a two-line message the room is 167.5 units: four stacked buttons need 144 and fit, while five need 182 and stay in a row.

That fallback, and a label too long even for 252 units, still leave text wider than its button. For these cases addButton scales the label down to the space between the paddings. A lone button whose label measures 300 units has 240 available, so the label is drawn at 0.8 of its size; today it hangs 24 units over each side of the face. I set the label's scale rather than a smaller font size because a font's width need not follow its size exactly at whole pixels, while a scale gives the intended width directly. This assumes that Text measures itself as textWidth does, which is probably so but worth checking.

A single button needs no special case. Its row width is 252 and its height 30, and the stack formula gives the same two values; the centre is at x = 0 either way. The choice between row and stack therefore makes no difference there, and only the scaling of an overlong label can change such a dialog.

The touch handling needs nothing new. Each face keeps its id, and the pressed look offsets the pieces from the y that addButton receives, so a stacked button sinks in the same way as one in a row. The scale of the label is independent of those offsets.

A test should open a dialog with short labels and check that the faces share one y and keep their present widths. A second should use one long label among three and expect equal x, y values 38 units apart and faces 252 units wide. A third should use enough buttons with long labels to exceed the view, and check that they remain in a row with labels no wider than the space inside their faces. A lone overlong label completes the set.

@@ -20,7 +20,8 @@
 namespace {
 
 // The dialog's look, in content units. It follows a phone's system alert: a rounded card over a
-// dimmed screen, a bold title over a quieter message, and rounded buttons side by side.
+// dimmed screen, a bold title over a quieter message, and rounded buttons side by side, or stacked
+// when a label is too wide for that.
 constexpr double kPanelWidth = 280;
 constexpr double kPanelRadius = 14;
 constexpr double kBorder = 1.5;
@@ -33,6 +34,8 @@
 constexpr double kButtonRadius = 9;
 constexpr double kButtonGap = 8;
 constexpr double kButtonDepth = 2;  // the darker lower edge that makes a button stand up
+constexpr double kButtonPadding = 6;  // kept free between a label and each side of its button
+constexpr double kButtonPitch = kButtonHeight + kButtonDepth + kButtonGap;  // from one stacked button to the next
 
 constexpr Rgba kDim{0, 0, 0, 0.5};
 constexpr Rgba kPanelFill{0.12, 0.08, 0.22, 0.97};
@@ -62,6 +65,36 @@
     auto* r = group.add(std::make_unique<RoundedRect>(group.stage(), w, h, radius));
     r->fill = fill;
     return r;
+}
+
+// The width of one line of text in content units. Text is measured at a whole pixel size of at
+// least 1, and the width is scaled back. Size 11 at 1.5 pixels per unit rounds to 17 px, so 340
+// measured pixels count as 340 * 11 / 17 = 220 units.
+double textWidth(Stage& stage, const std::string& text, double size) {
+    const int px = std::max(1, static_cast<int>(size * stage.view().pixelsPerUnit + 0.5));
+    return stage.renderer().measureText(text, px).width * size / px;
+}
+
+// How the buttons of one dialog lie on its card.
+struct ButtonLayout {
+    bool stacked;
+    double width;   // of each button
+    double height;  // of all of them together, lower edges included
+};
+
+// Side by side when every label fits its button there, else stacked at full width. A stack higher
+// than room would push buttons off the screen, so the row is kept then.
+ButtonLayout layOutButtons(Stage& stage, const std::vector<std::string>& labels, double room) {
+    const int n = static_cast<int>(labels.size());
+    // The 252 units between the margins. Two buttons in a row get (252 - 8) / 2 = 122 each; a
+    // single one gets all 252 in either layout.
+    const double inner = kPanelWidth - 2 * kMargin;
+    const ButtonLayout row{false, (inner - kButtonGap * (n - 1)) / n, kButtonHeight + kButtonDepth};
+    const ButtonLayout stack{true, inner, n * kButtonPitch - kButtonGap};
+    const bool rowFits = std::all_of(labels.begin(), labels.end(), [&](const std::string& label) {
+        return textWidth(stage, label, kButtonSize) <= row.width - 2 * kButtonPadding;
+    });
+    return rowFits || stack.height > room ? row : stack;
 }
 
 }  // namespace
@@ -88,13 +121,7 @@
     std::vector<std::string> lines;
     std::istringstream words(text);
     std::string word, line;
-    // Text is measured at a whole pixel size of at least 1, and the width is scaled back to
-    // content units. Size 11 at 1.5 pixels per unit rounds to 17 px, so 340 measured pixels count
-    // as 340 * 11 / 17 = 220 units.
-    const int px = std::max(1, static_cast<int>(size * stage_.view().pixelsPerUnit + 0.5));
-    auto fits = [&](const std::string& s) {
-        return stage_.renderer().measureText(s, px).width * size / px <= maxWidth;
-    };
+    auto fits = [&](const std::string& s) { return textWidth(stage_, s, size) <= maxWidth; };
     // Reading by words turns line breaks and runs of spaces in the text into single gaps.
     while (words >> word) {
         const std::string candidate = line.empty() ? word : line + " " + word;
@@ -128,11 +155,13 @@
     card->y = v.originY + v.height / 2;
     const auto lines = wrap(d.message, kMessageSize, kPanelWidth - 2 * kMargin);
     // The terms mirror the steps y takes below, so a change to either needs the same change in the
-    // other. Everything but the message adds up to 99.8 units and each line adds 14.85, so two
-    // lines give 129.5.
-    const double panelHeight = kMargin + kTitleSize * 1.3 + kMargin / 2 +
-                               kMessageLineHeight * static_cast<double>(lines.size()) + kMargin +
-                               kButtonHeight + kButtonDepth + kMargin;
+    // other. With the buttons in a row everything but the message adds up to 99.8 units and each
+    // line adds 14.85, so two lines give 129.5. Each further button of a stack adds 38.
+    const double aboveButtons = kMargin + kTitleSize * 1.3 + kMargin / 2 +
+                                kMessageLineHeight * static_cast<double>(lines.size()) + kMargin;
+    const ButtonLayout layout =
+        layOutButtons(stage_, d.buttons, v.height - 2 * kBorder - aboveButtons - kMargin);
+    const double panelHeight = aboveButtons + layout.height + kMargin;
     // The rim is a larger rectangle behind the panel, showing 1.5 units on each side; its radius
     // grows by the same amount to keep the two corners parallel.
     roundedRect(*card, kPanelWidth + 2 * kBorder, panelHeight + 2 * kBorder, kPanelRadius + kBorder,
@@ -160,13 +189,15 @@
     y += kMargin / 2;
 
     const int n = static_cast<int>(d.buttons.size());
-    // The buttons share the 252 units between the margins. Two get (252 - 8) / 2 = 122 each,
-    // centred at -65 and 65; a single one gets all 252.
-    const double buttonWidth = (kPanelWidth - 2 * kMargin - kButtonGap * (n - 1)) / n;
-    for (int k = 0; k < n; ++k)
-        addButton(*card, k, d.buttons[static_cast<std::size_t>(k)],
-                  -kPanelWidth / 2 + kMargin + k * (buttonWidth + kButtonGap) + buttonWidth / 2,
-                  y + kButtonHeight / 2, buttonWidth);
+    // A row runs from left to right, two buttons being centred at -65 and 65. A stack runs down
+    // the middle of the card with the first button on top.
+    const double firstX = -kPanelWidth / 2 + kMargin + layout.width / 2;
+    const double firstY = y + kButtonHeight / 2;
+    for (int k = 0; k < n; ++k) {
+        const double buttonX = layout.stacked ? 0 : firstX + k * (layout.width + kButtonGap);
+        const double buttonY = layout.stacked ? firstY + k * kButtonPitch : firstY;
+        addButton(*card, k, d.buttons[static_cast<std::size_t>(k)], buttonX, buttonY, layout.width);
+    }
 
     Transitions& tweens = stage_.transitions();
     TweenOptions opening;
@@ -203,6 +234,11 @@
     shine->x = x;
     shine->y = y - kButtonHeight / 4;
     Text* label = card.newText(text, "", kButtonSize);
+    // A label that is too wide in the chosen layout is drawn smaller, to end at the padding.
+    const double labelRoom = width - 2 * kButtonPadding;
+    const double labelWidth = textWidth(card.stage(), text, kButtonSize);
+    if (labelWidth > labelRoom)
+        label->xScale = label->yScale = labelRoom / labelWidth;
     label->x = x;
     label->y = y;
 
